The pixels a shown picture leaves on the screen are checked for one case: the 256-colour picture on a VGA, and there only at a few positions. CGA, 16-colour and Hercules pictures pack several pixels into a byte or spread them over planes, so a wrong shift or line offset in those modes goes unnoticed as long as the run ends with 0. The viewer tests should compare the whole drawn screen with the picture for the 256-colour, 640 x 480, 640 x 350 and 800 x 600 16-colour, CGA four-colour and Hercules pictures, and say where the first wrong pixel is.

The drawing check today rests on one run. ThePictureIsDrawnAtTheTopLeft shows vga256.pcx on a plain VGA, copies the pixels while the picture is up, and compares single values such as the one at column 319, row 199. That picture is the easiest one to draw, because at 8 bits and one plane each byte of the file is already one pixel. The packed and planar pictures have no such check here, although they need the most work between file and screen.

The fake machine makes a wider check cheap. VirtualPc::pixels gives one byte per pixel whatever the mode's memory layout is, holding the value the adapter's memory has for that pixel. So I do not need to know anything about CGA interleave or plane registers in the test. I only need to say which colour number each position should hold, given the bytes that picture writes.

Those bytes follow a fixed rule: the byte at x in line y is (x + y) & 0x3F. At present the rule is written inline in the loop that fills raw. If I repeated it in an expectation, the two copies could drift apart, so I move it into patternByte and let picture call that. The files produced stay byte for byte the same, which matters because the other tests use the same pictures.

On top of that, drawnPixel turns a position into a colour number. It divides the column by the number of pixels in a byte, takes the byte from patternByte, and shifts the wanted bits down, with the leftmost pixel in the highest bits as PCX stores them. For several planes it joins one value per plane. Since picture gives every plane the same bytes, a four-plane pixel can only come out as 0 or 15.

Some values make this concrete. For the CGA picture at column 6, row 3, there are four pixels in a byte, so the byte is number 1 of its line and holds (1 + 3) & 0x3F, which is 4. The pixel is the third in that byte, so the shift is 2 and the colour is 1. For a 16-colour picture at column 13, row 3, the byte is again 4, the shift is 2, the bit is 1 and the pixel is 15, while its left neighbour at column 12 is 0. Today neither position is looked at, and a decoder that swapped the bit order would still return 0 from runViewer. With the new comparison the run stops at the first pixel that differs.

The identical planes also set a limit that I want to be honest about in a comment: mixing up two planes would not change any pixel, so this check does not prove plane order. Giving each plane its own bytes would cover that, but it would change fixtures that other tests share, and it needs certainty about how plane numbers map to colour bits. What the present pattern does catch in planar modes is a lost plane, a shifted byte and a wrong line length.

The copying of the screen sits in a lambda inside the existing test. A second test needs exactly the same key source, so I give it a name, copyPixelsAndPressEnter, and use it in both places. It still has to read the machine through watched, because a key source is a plain function pointer and cannot capture anything. When pixels gives null, the vector keeps what it had. Each case therefore clears pixelsAtPoll before its run, otherwise a picture that never came up could be judged by the previous case's pixels.

I considered adding the picture's shape to the table of shown pictures and comparing pixels in that test. It is already busy with the text screen, the cursor and the exit code, and its table contains repeated layouts on different machines. A separate test with six cases keeps a drawing failure apart from a restore failure. I could also take the sizes from the display layer's type table, but then the expectation would lean on the code under test, so I write width, height, bits and planes out.

The largest case has 800 x 600 pixels, which is 480000 comparisons. An EXPECT_EQ for each would flood the output when something is off by one line. Instead I walk an index forward while the values agree and check once that it reached the end. The failure message turns the index back into a column and a row, which is what someone debugging a shift or an offset wants to see first.

The size has to be asserted before that walk, since indexing a short vector would read past its end. The exit code is checked as well, so a picture that is drawn correctly but reported as a failure still counts against the run. The existing single-pixel checks stay as they are; their literal numbers are independent of drawnPixel and so guard the helper itself against a shared mistake.

@@ -95,6 +95,22 @@
                                   "║        Reintentar   Cancelar       ║\n" + pad(20) +
                                   "╚════════════════════════════════════╝\n";
 
+// The byte at position x of line y in the pictures below, the same in every plane. At 8 bits the
+// pixel at column 7, row 3 is 10.
+uint8_t patternByte(int x, int y) { return static_cast<uint8_t>((x + y) & 0x3F); }
+
+// The colour number such a picture gives one pixel. The leftmost pixel sits in the highest bits of
+// its byte. As the planes are alike, a pixel of four planes is 0 or 15, and their order is not
+// tested.
+int drawnPixel(int x, int y, int bits, int planes) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  int value = (patternByte(x / perByte, y) >> shift) & ((1 << bits) - 1);
+  int pixel = 0;
+  for (int p = 0; p < planes; ++p) pixel = (pixel << bits) | value;
+  return pixel;
+}
+
 // A picture: header, run-length data of `height` x `planes` lines whose
 // bytes follow a pattern, and a 256-colour palette when asked for.
 std::string picture(int width, int height, int bits, int planes, bool palette = false) {
@@ -111,11 +127,10 @@
   int bytesPerLine = (width * bits + 7) / 8;
   bytesPerLine += bytesPerLine & 1;
   std::vector<uint8_t> raw;
-  // Each byte is (x + y) & 0x3F, so at 8 bits the pixel at column 7, row 3 is 10. Every plane of a
-  // line gets the same bytes.
+  // Every plane of a line gets the same bytes.
   for (int y = 0; y < height; ++y)
     for (int p = 0; p < planes; ++p)
-      for (int x = 0; x < bytesPerLine; ++x) raw.push_back(static_cast<uint8_t>((x + y) & 0x3F));
+      for (int x = 0; x < bytesPerLine; ++x) raw.push_back(patternByte(x, y));
   std::string bytes = display_testing::pcxHeader(spec) + display_testing::encodeRuns(raw);
   if (palette) {
     std::vector<uint8_t> rgb(768);
@@ -328,23 +343,26 @@
 // is back in text mode.
 std::vector<uint8_t> pixelsAtPoll;
 
+// Takes that copy from the watched machine and ends the picture with Enter.
+platform::KeyEvent copyPixelsAndPressEnter() {
+  int w, h;
+  uint8_t* px = watched->pixels(&w, &h);
+  // pixels may give null, and then the vector stays empty and the tests' size check fails instead
+  // of a bad read.
+  if (px) pixelsAtPoll.assign(px, px + w * h);
+  platform::KeyEvent ev;
+  ev.kind = platform::KeyEvent::kKey;
+  ev.key = 13;
+  return ev;
+}
+
 // The expected values follow from the (x + y) & 0x3F pattern in picture, so an offset or a wrong
 // line length would show up as a different number.
 TEST_F(Viewer, ThePictureIsDrawnAtTheTopLeft) {
   auto pc = platform::makeFakeMachine(FakeKind::kVga);
   watched = pc.get();
   pixelsAtPoll.clear();
-  textui::setKeyEventSourceForTest([]() {
-    int w, h;
-    uint8_t* px = watched->pixels(&w, &h);
-    // pixels may give null, and then the vector stays empty and the size check below fails instead
-    // of a bad read.
-    if (px) pixelsAtPoll.assign(px, px + w * h);
-    platform::KeyEvent ev;
-    ev.kind = platform::KeyEvent::kKey;
-    ev.key = 13;
-    return ev;
-  });
+  textui::setKeyEventSourceForTest(copyPixelsAndPressEnter);
   EXPECT_EQ(viewer::runViewer(*pc, "vga256.pcx", dos::dosVersion()), 0);
   ASSERT_EQ(pixelsAtPoll.size(), 320u * 200u);
   EXPECT_EQ(pixelsAtPoll[0], 0);
@@ -352,6 +370,39 @@
   EXPECT_EQ(pixelsAtPoll[3 * 320 + 7], 10);
   // The bottom right pixel: 319 + 199 = 518, and 518 & 0x3F is 6.
   EXPECT_EQ(pixelsAtPoll[199 * 320 + 319], (319 + 199) & 0x3F);
+}
+
+// Compares the whole screen for each way of packing pixels. The shapes repeat those SetUp writes.
+TEST_F(Viewer, EveryPixelIsDrawnInEachLayout) {
+  struct Case {
+    const char* file;
+    FakeKind machine;
+    int width, height, bits, planes;
+  } cases[] = {
+      {"vga256.pcx", FakeKind::kVga, 320, 200, 8, 1},
+      {"vga16.pcx", FakeKind::kVga, 640, 480, 1, 4},
+      {"ega16.pcx", FakeKind::kEgaColour, 640, 350, 1, 4},
+      {"tseng16.pcx", FakeKind::kVgaTseng, 800, 600, 1, 4},
+      {"cga.pcx", FakeKind::kVga, 320, 200, 2, 1},
+      {"herc.pcx", FakeKind::kHercules, 720, 348, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto pc = platform::makeFakeMachine(c.machine);
+    watched = pc.get();
+    pixelsAtPoll.clear();
+    textui::setKeyEventSourceForTest(copyPixelsAndPressEnter);
+    EXPECT_EQ(viewer::runViewer(*pc, c.file, dos::dosVersion()), 0);
+    const int count = c.width * c.height;
+    ASSERT_EQ(pixelsAtPoll.size(), static_cast<size_t>(count));
+    // One check per picture, so that a shifted line does not report every pixel after it.
+    int at = 0;
+    while (at < count &&
+           pixelsAtPoll[at] == drawnPixel(at % c.width, at / c.width, c.bits, c.planes))
+      ++at;
+    EXPECT_EQ(at, count) << "first wrong pixel: column " << at % c.width << ", row "
+                         << at / c.width;
+  }
 }
 
 // The first step holds no key or button, so the wait has to go on past it. Two steps taken prove
